Session decides in several places whether the user's copy holds something that the synced copy lacks: for a page name, for a card property, for a whole page in a relayed batch, in send_edits and in settled. Each place spells out the same condition by hand, with its own handling of a missing copy. If one of them drifts, a relayed change could overwrite a fresh edit, or settled could disagree with what send_edits sends. State that rule once and have these places share it. Behaviour must stay exactly as it is.

The question behind all of this code is the same: does the user's side hold something that the synced side lacks? The answer is yes when the user's item exists and the synced item is either missing or different. Today that condition is written out five times: twice in covers, once in view, once in send_edits and once in settled. Each version has a slightly different shape, so a reader has to work out each time that they mean the same thing.

In covers, the page branch says it directly, as mine && (!synced || mine->name != synced->name). The property branch says it through iterators: an early return when the card is not in v.mine, then a test against v.synced.end(), then a negated comparison of doc::sync::current on both cards. The view function stores the page-level answer in v.differs. In settled, the user's page always exists, so the first half of the condition is dropped, and in send_edits the condition is split over an if and an else if.

These answers have to agree with each other. The send path decides what goes out, settled decides whether anything is still waiting to go out, and covers protects what has not gone out yet from a relayed change. The interface uses all three through take_changes, send_edits and settled. If someone refines the meaning of a difference in one place and forgets another, the session could report itself settled while an edit is still unsent.

I therefore want one small template, has_unsent, which takes the two pointers and a comparison. It returns mine && (!synced || !same(*synced, *mine)). The comparison must be a parameter, because the five places compare three different things: page names, one property of a card, and whole pages through same_page. A null pointer expresses a missing item in every case, which find_page already does for pages.

Cards are the one case where a missing item is not yet a null pointer, since the lookups return map iterators. I add a CardIndex alias for the map, a find_card that turns a failed lookup into a null pointer, and an index_cards that builds the map from a page. The last one also replaces the two nearly identical loops in view, one for the user's cards and one guarded by if (synced). It accepts a null page and returns an empty index, so the guard lives in one place.

With that, the differs flag in View has no work left. It exists so that covers can return false early for a page without unsent edits. In such a page both maps are empty already, because view returns before filling them. A lookup in an empty index gives a null pointer, and has_unsent answers false for a null user item. I remove the flag and leave a comment on View which says that both indexes stay empty in that case, because the correctness of covers now rests on it.

I considered a narrower helper that only compares two pages with same_page. It would tidy view, send_edits and settled, but the two branches in covers would keep their own handling of missing items, and those are the ones that decide whether a typed character survives. I also considered having settled build the changes and check that the list is empty. That would do more work than a yes or no needs, and fix_orders modifies the page, whereas settled takes its pages as const.

Take a relayed Text change with value "x" for card 5 on page 1, where the user's card holds "ab" and the synced card holds "a". Under the present lines v.differs is true, both lookups succeed, the two current values differ, and covers returns true. Under the new lines both indexes are filled, find_card returns both cards, same_value is false, and has_unsent returns true. If both cards hold "a" and only another card on the page differs, both forms return false.

The missing cases also match. If card 5 is on the synced page but the user has deleted it, the present code returns false because v.mine has no entry, and the new code returns false because the first pointer is null. If the user has just created the card and the synced page lacks it, both return true without calling doc::sync::current. The operands of each && and || keep an order in which no null pointer is ever dereferenced.

Duplicate card ids need care, because the present loops use try_emplace and so keep the first card of an id. index_cards keeps try_emplace and carries the comment about it. The comparisons also stay in the form of a negated equality. A value that is not equal to itself, such as a NaN coordinate, therefore still counts as a difference. The page name check changes from != to a negated ==, which is the same thing for std::string.

In send_edits the two branches both call page.fix_orders() before they diverge. Once the shared test has skipped the pages that have nothing to send, that call can stand once, followed by a choice between diff_page for a page with a synced copy and a snapshot for a page without one. An unchanged page still does not get its orders renumbered, and the changes are still collected in the order of local. The rest of the function does not need to move.

No signature changes, so callers keep compiling and get the same results. Tests should pin the behaviour at the public level: take_changes holds back a property or page name that the user changed since the last send, and lets through a change to another property of the same card. They should also cover a card absent from either side. For settled, a page that the synced copy lacks must give false, and sending it must leave the synced copy equal to the user's page, provided its values compare equal to themselves.

@@ -42,6 +42,29 @@
   for (std::size_t i = 0; i < a.nodes.size(); ++i)
     if (!(a.nodes[i] == b.nodes[i])) return false;
   return true;
+}
+
+// Whether the user's side of a pair holds something not sent yet: it is
+// there, and its synced counterpart is missing or not the same.
+template <class T, class Same>
+bool has_unsent(const T* mine, const T* synced, Same same) {
+  return mine && (!synced || !same(*synced, *mine));
+}
+
+using CardIndex = std::unordered_map<std::uint64_t, const doc::Node*>;
+
+// The cards of a page by id; empty without a page. The first card of an id
+// counts, as the lookups of a page find it.
+CardIndex index_cards(const doc::Page* page) {
+  CardIndex index;
+  if (page)
+    for (const auto& n : page->nodes) index.try_emplace(n.id, &n);
+  return index;
+}
+
+const doc::Node* find_card(const CardIndex& index, std::uint64_t id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // The user's edits not sent yet, as one relayed batch meets them: a page
@@ -57,25 +80,23 @@
   // property, a page's name) that differs from the synced copy's.
   bool covers(const doc::Change& change) {
     if (auto* c = std::get_if<doc::Change::Page>(&change.value)) {
-      const doc::Page* mine = find_page(local_, c->id);
-      const doc::Page* synced = find_page(synced_, c->id);
-      return mine && (!synced || mine->name != synced->name);
+      auto same_name = [](const doc::Page& a, const doc::Page& b) { return a.name == b.name; };
+      return has_unsent(find_page(local_, c->id), find_page(synced_, c->id), same_name);
     }
     auto* c = std::get_if<doc::Change::Prop>(&change.value);
     if (!c) return false;
     const View& v = view(c->page);
-    if (!v.differs) return false;
-    auto mine = v.mine.find(c->node);
-    if (mine == v.mine.end()) return false;  // not here: nothing to overwrite
-    auto synced = v.synced.find(c->node);
-    return synced == v.synced.end() ||
-           !(doc::sync::current(*mine->second, c->prop) == doc::sync::current(*synced->second, c->prop));
+    auto same_value = [&](const doc::Node& a, const doc::Node& b) {
+      return doc::sync::current(a, c->prop) == doc::sync::current(b, c->prop);
+    };
+    // A card that is not here has nothing to overwrite.
+    return has_unsent(find_card(v.mine, c->node), find_card(v.synced, c->node), same_value);
   }
 
  private:
   struct View {
-    bool differs = false;
-    std::unordered_map<std::uint64_t, const doc::Node*> mine, synced;
+    // Both stay empty for a page without unsent edits: no card is found.
+    CardIndex mine, synced;
   };
   const View& view(std::uint64_t page) {
     auto [it, fresh] = views_.try_emplace(page);
@@ -83,12 +104,7 @@
     View& v = it->second;
     const doc::Page* mine = find_page(local_, page);
     const doc::Page* synced = find_page(synced_, page);
-    v.differs = mine && (!synced || !same_page(*synced, *mine));
-    if (!v.differs) return v;
-    // The first card of an id, as the lookups of a page find it.
-    for (const auto& n : mine->nodes) v.mine.try_emplace(n.id, &n);
-    if (synced)
-      for (const auto& n : synced->nodes) v.synced.try_emplace(n.id, &n);
+    if (has_unsent(mine, synced, same_page)) v = View{index_cards(mine), index_cards(synced)};
     return v;
   }
   const std::vector<doc::Page>& local_;
@@ -246,13 +262,13 @@
   std::vector<doc::Change> changes;
   for (auto& page : local) {
     const doc::Page* synced = find_page(pages, page.id);
-    if (!synced) {
-      page.fix_orders();
+    if (!has_unsent(&page, synced, same_page)) continue;
+    page.fix_orders();
+    if (synced) {
+      doc::sync::diff_page(*synced, page, changes);
+    } else {
       auto snap = doc::sync::snapshot(std::span(&page, 1));
       changes.insert(changes.end(), std::make_move_iterator(snap.begin()), std::make_move_iterator(snap.end()));
-    } else if (!same_page(*synced, page)) {
-      page.fix_orders();
-      doc::sync::diff_page(*synced, page, changes);
     }
   }
   if (changes.empty()) return {};
@@ -262,10 +278,8 @@
 
 bool Session::settled(const std::vector<doc::Page>& local) const {
   if (!pending.empty()) return false;
-  for (const auto& page : local) {
-    const doc::Page* synced = find_page(pages, page.id);
-    if (!synced || !same_page(*synced, page)) return false;
-  }
+  for (const auto& page : local)
+    if (has_unsent(&page, find_page(pages, page.id), same_page)) return false;
   return true;
 }
 
